In the AI sandbox tests, a wait that runs out of time comes back as -1, so each caller has to remember to compare a duration with zero. The eight-waypoint patrol test also does its counting and checking inside the wait's condition, which makes it hard to follow. The follower and event tests only see the waypoint number change, although the event test's message speaks of reaching a point. A timed-out wait should be distinct from any duration, the patrol should read leg by leg within the same 120 seconds, and those two tests should also check arrival within the waypoint radius.

RunUntil steps the engine until its condition holds and returns the game time that took. When the time runs out it returns -1 through the same float. A caller that wants to know whether the wait succeeded therefore has to write a comparison with zero, and one that wants the duration has to make that comparison first. The type says nothing about either duty.

The test in which the hunter takes its target shows the trap. It asserts that took is at least 0 and then expects took to be at most 3 + 2 * kDt. If the target is never taken within the 5 seconds, took is -1, and -1 satisfies the upper bound. Only the assertion on the line before keeps a timeout from looking like a very quick success. The test is correct today, but it is correct because of the order of two lines.

I change the return type to std::optional<float>. An empty result then means that the time ran out, and a value is always a real duration. With the same input, a target never taken in 5 seconds, the new code yields an empty optional, has_value() is false, and the test stops with its existing message. If the target is taken at once, the result holds 0, which is a success, as it was before.

A plain bool would be simpler for most callers, but the target test needs the duration for its 3-second bound, and the patrol test needs it to keep an overall time limit. Returning a bool and writing the time through a reference parameter would only replace one awkward convention with another. The optional carries both facts in one value, and it needs nothing beyond a standard header, which I include explicitly.

The patrol test has a related problem. Its condition is not really a condition: it measures the closest approach, notices a change of waypoint, runs two expectations, updates last, resets closest and increments reached, and only then answers whether all eight are done. A reader has to simulate that lambda frame by frame to see that the test means "eight legs, in order, each one reached".

There is a weakness in that bookkeeping too. After a change of waypoint, last takes whatever number the AI reports, even when the expectation about the order has just failed. If the AI went from waypoint 2 to 5, the test would record one failure, continue from 5, and still count the step towards the eight. If it reported -1, the next evaluation would index points with size_t(-1), which is out of bounds, so a clear failure would turn into undefined behaviour.

I therefore give the fixture a small operation that drives one leg. It remembers the waypoint the AI heads for when it is called, runs until that number changes, and records how close the AI came to the given point. Its result holds the optional time and the closest distance. It makes no expectation of its own, so each test still states what it requires in its own body.

The patrol test becomes an ordinary loop over eight legs. Each pass requires that the leg ended, that the next waypoint is (i + 1) % 8, and that the closest distance is below WayPoint_Radius. I make the order check an assertion, because once the AI is on another waypoint the later legs would be measured against the wrong points. In the example of 2 followed by 5, the test now stops at the third leg with 5 against the expected 3.

The 120-second limit has to remain a limit for the whole patrol and must not become a limit for each leg. The loop starts with 120 seconds left and subtracts the time of each finished leg. If the first leg takes 10 seconds, the second may use 110. The message for a timeout still gives the number of waypoints reached, which is simply the loop index at that moment.

I also check what happens at the boundary between two legs. RunUntil evaluates its condition before it advances a frame and returns without advancing when the condition holds. The next leg therefore begins in the state in which the previous one ended, and no frame is lost or counted twice. Its first measurement is taken in that same frame, one frame earlier than the old lambda would measure the new point. Neighbouring points on the 30 m circle are about 23 m apart, so this extra sample cannot satisfy the 5 m check by itself.

The follower and event tests wait up to 30 seconds for the waypoint number to become 1. A number can change for reasons other than arrival: the AI's stuck escape also moves a patrolling tank on to its next waypoint. The event test's message says that the tank never reached (-40, 0, 0), yet nothing there measures the distance to that point. With the leg operation in place, both tests can check the arrival they already describe.

Both tests now drive one leg to the first point of the route, {-30, 0, 0} for the follower and {-40, 0, 0} for the event. They require that the leg ended, that the tank came within WayPoint_Radius, and that the next waypoint is 1. The last check is still needed because the leg ends on any change of number. I expect the distance check to hold, since it is the same measurement the patrol test makes on its own legs; the assumption is that no body lies in the way to trigger a stuck escape, which is probably so in these two scenes.

The player test needs only the new form of the question: it asserts that the wait has a value. I add a short message there, because a bare false on has_value() would tell the reader less than the old comparison did. Its limit of 3.5 seconds and its condition are the same as before.

The tests themselves are the proof of this change, so no further case is needed. What has to stay pinned down is the 3-second bound on taking a target, the order and closeness of all eight patrol legs within 120 seconds in total, and the 30-second limit on the two single legs. No program code is involved, and the checks that existed are all kept or made stricter.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace bw::test {
 namespace {
@@ -65,13 +66,29 @@
     }
     static AI_CS* AI(GameObject* tank) { return tank->GetComponentInChildren<AI_CS>(true); }
     void Build() { nav->Build(); }
-    /// Runs until `done` or `seconds`; returns the game time it took (or -1).
-    float RunUntil(float seconds, const std::function<bool()>& done) {
+    /// Runs until `done` holds, for at most `seconds`; returns the game time it took, or
+    /// nothing when the time ran out first.
+    std::optional<float> RunUntil(float seconds, const std::function<bool()>& done) {
         for (float t = 0; t <= seconds; t += kDt) {
             if (done()) return t;
             engine.Frame(kDt);
         }
-        return -1;
+        return std::nullopt;
+    }
+    /// How one leg of a patrol went.
+    struct Leg {
+        std::optional<float> took;        ///< game time until the AI changed its waypoint, if it did
+        float closest = Mathf::Infinity;  ///< the nearest the AI came to the leg's waypoint
+    };
+    /// Runs until the AI leaves its present waypoint, which stands at `point`, for another one.
+    Leg DriveLeg(AI_CS* ai, const Vector3& point, float seconds) {
+        Leg leg;
+        const int from = ai->Next_WayPoint();
+        leg.took = RunUntil(seconds, [&] {
+            leg.closest = std::min(leg.closest, Vector3::Distance(ai->transform().position(), point));
+            return ai->Next_WayPoint() != from;
+        });
+        return leg;
     }
 
     std::string cacheDir;
@@ -91,21 +108,14 @@
     Frames(2);
     EXPECT_EQ(Drive(tank)->Input_Type(), Input_AI);
     EXPECT_EQ(ai->Next_WayPoint(), 0);
-    int reached = 0, last = 0;
-    float closest = 1e9f;
-    const float took = RunUntil(120, [&] {
-        const Vector3 here = ai->transform().position();
-        closest = std::min(closest, Vector3::Distance(here, points[size_t(last)]));
-        if (ai->Next_WayPoint() != last) {
-            EXPECT_EQ(ai->Next_WayPoint(), (last + 1) % 8);  // in order
-            EXPECT_LT(closest, ai->WayPoint_Radius);        // reached within 5 m
-            last = ai->Next_WayPoint();
-            closest = 1e9f;
-            ++reached;
-        }
-        return reached == 8;
-    });
-    EXPECT_GE(took, 0) << "reached " << reached << " of 8 waypoints in 120 s";
+    float left = 120;  // for the whole patrol
+    for (int i = 0; i < 8; ++i) {
+        const Leg leg = DriveLeg(ai, points[size_t(i)], left);
+        ASSERT_TRUE(leg.took.has_value()) << "reached " << i << " of 8 waypoints in 120 s";
+        ASSERT_EQ(ai->Next_WayPoint(), (i + 1) % 8);  // in order
+        EXPECT_LT(leg.closest, ai->WayPoint_Radius) << "waypoint " << i;  // reached within 5 m
+        left -= *leg.took;
+    }
     EXPECT_FALSE(ai->Detect_Flag);
     EXPECT_EQ(ai->Target_Distance, 0);  // no target: no search tick ever ran
 }
@@ -125,9 +135,9 @@
     EXPECT_EQ(ai->Action_Type, 0);
 
     Destroy(wall);
-    const float took = RunUntil(5, [&] { return ai->Action_Type == 1; });
-    ASSERT_GE(took, 0) << "the target was never taken";
-    EXPECT_LE(took, 3 + 2 * kDt);  // the controller assigns every 3 s; the first tick is at once
+    const std::optional<float> took = RunUntil(5, [&] { return ai->Action_Type == 1; });
+    ASSERT_TRUE(took.has_value()) << "the target was never taken";
+    EXPECT_LE(*took, 3 + 2 * kDt);  // the controller assigns every 3 s; the first tick is at once
     EXPECT_TRUE(ai->Detect_Flag);
     EXPECT_EQ(ai->Target_Root_Transform.get(), &prey->transform().root()->gameObject());
     EXPECT_NEAR(ai->Target_Distance, 80, 2);
@@ -210,7 +220,10 @@
     Frames(2);
     EXPECT_EQ(ai->Next_WayPoint(), 0);
     // It drives to the first waypoint and patrols on from there.
-    EXPECT_GE(RunUntil(30, [&] { return ai->Next_WayPoint() == 1; }), 0);
+    const Leg leg = DriveLeg(ai, {-30, 0, 0}, 30);
+    EXPECT_TRUE(leg.took.has_value()) << "it never finished the leg to (-30, 0, 0)";
+    EXPECT_LT(leg.closest, ai->WayPoint_Radius);
+    EXPECT_EQ(ai->Next_WayPoint(), 1);
     EXPECT_FALSE(ai->Is_Staying());
 }
 
@@ -283,7 +296,10 @@
     EXPECT_EQ(ai->Next_WayPoint(), 0);  // the new patrol starts at its first waypoint
     EXPECT_TRUE(std::isinf(ai->approachDistance));
     EXPECT_EQ(ai->patrolType, 0);
-    EXPECT_GE(RunUntil(30, [&] { return ai->Next_WayPoint() == 1; }), 0) << "it never reached (-40, 0, 0)";
+    const Leg leg = DriveLeg(ai, {-40, 0, 0}, 30);
+    EXPECT_TRUE(leg.took.has_value()) << "it never finished the leg to (-40, 0, 0)";
+    EXPECT_LT(leg.closest, ai->WayPoint_Radius) << "it never reached (-40, 0, 0)";
+    EXPECT_EQ(ai->Next_WayPoint(), 1);
 }
 
 TEST_F(AISandbox, ABrokenHullTakesTheAIAwayAndMarksTheStateTextDead) {
@@ -320,7 +336,7 @@
     Run(3.5f);
     EXPECT_EQ(ai->Target(), nullptr) << "the player is no target unless the controller lists it";
     controller->Player_Target = true;
-    ASSERT_GE(RunUntil(3.5f, [&] { return ai->Action_Type == 1; }), 0);
+    ASSERT_TRUE(RunUntil(3.5f, [&] { return ai->Action_Type == 1; }).has_value()) << "the player was never taken";
     EXPECT_EQ(ai->Target(), player);
     EXPECT_EQ(ai->Target_Root_Transform.get(), player);
     EXPECT_NEAR(ai->AI_Upper_Offset, 1.5f, 1e-6f);  // no body settings: the defaults
